Two failures while moving a picture pass unnoticed today. When OpenGL refuses a read-back from a render target, the caller still gets a full-sized, fully transparent picture, which can then be saved as if it were a real screenshot. When memory runs out while an image is being encoded for saving, the exception is thrown straight into the encoder library. Callers should get an empty Pixels in the first case and false in the second, with a log line giving the reason and no image file written from incomplete data. Successful reads and saves should give the same results as now.

The comment at the top of this unit makes a plain promise: failures are reported by an empty `Pixels` or by false. Two places do not keep it. One is the read from the framebuffer in `readTexture`, the other is the write callback of the in-memory SDL stream that the image encoders fill.

In `readTexture`, the width and height are set first, then `p.rgba` is resized, then the framebuffer is bound and `glReadPixels` is called. Nothing asks GL whether the read worked. `glReadPixels` returns void and reports trouble through the error flag, for example when the framebuffer is incomplete, when memory is short, or when a pixel pack buffer is bound and the pointer is taken as an offset. In these cases the vector usually keeps the zeros that `resize` put there.

Take a 320 by 480 target whose framebuffer is incomplete. Under the present lines the caller gets width 320, height 480 and 614400 zero bytes. `empty()` only looks at width and height, so it answers false, and the pixel at (160, 240) reads as 0, 0, 0, 0. That cannot be told apart from a frame in which nothing was drawn. The game's main program hands the result of `readPixels` to `savePng` and looks only at the returned bool, so a blank screenshot can count as a success there.

With the new lines, the same target stops at `glCheckFramebufferStatus`. `readFramebuffer` logs the size and the status value and returns false, and `readTexture` returns a default `Pixels` with width 0 and height 0. `empty()` is then true, which callers already have to handle, since `readPixels` is documented to answer that way before the first frame or without GL. No signature changes.

I check the framebuffer status separately from the error flag, although an incomplete framebuffer would also raise an error in `glReadPixels`. The status value says which kind of incompleteness it is, while the error would only say "invalid framebuffer operation". It also avoids allocating the buffer for a read that cannot succeed. The error check after the read then covers the remaining causes.

The GL error flag is sticky, so an error left by some earlier draw call would make a good read look like a failed one. That would turn working screenshots into empty ones, which is worse than the present behaviour. `dropOldGlErrors` therefore clears the flags before the read. The loop stops after 16 rounds, because GL may hold several flags and a broken context could keep answering with an error. The cost is that an old error is swallowed silently here. I do not log it, because it says nothing about this read, and a new log line on a successful read could disturb code that inspects the log.

The size is now set only after the read has succeeded. This fits the comment already in `readTexture`, which says that each early return comes before the size is set. The conversion to straight colour stays where it is, and it runs only on bytes that GL has delivered. For a good read the bind, the pack alignment of 1 and the arguments of `glReadPixels` are the same as before, so the pixels are the same too. The target also stays bound afterwards, as it does today; I see no reason to alter the GL state that callers find.

The second place is the write callback in `memorySink`. It grows `m->bytes` with `resize`, which can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The callback is called from the image encoder, which is C code in libpng or libjpeg underneath SDL_image. An exception that unwinds through C frames has no defined behaviour: in practice it ends the program or skips the library's own cleanup. Either way `saveEncoded` does not get to return false or print its line.

The obvious repair is to catch the exception and return 0 from the callback, which is how an SDL stream reports a failed write. I decide against it, because the outcome would depend on how each encoder treats a short write. A PNG writer that ignores the count would report success for a file with a hole in it. On the JPEG side, libjpeg's default error handler ends the process, and I cannot be sure that every SDL_image build replaces it. Instead the sink remembers the failure in `failed` and goes on accepting data without keeping it, so the encoder finishes and closes the stream along its normal path. `saveEncoded` then reads the flag.

For example, suppose the sink holds 8192 bytes and the encoder writes 8192 more, but the string cannot grow to 16384. At present `std::bad_alloc` leaves the callback and enters the encoder. With the new lines `failed` becomes true, the collected bytes are released, `at` moves on to 16384 and the callback returns `count`. Even if the encoder returns 0, `saveEncoded` sets `ok` to false, so `storage::writeFile` is not called and whatever stood under the path stays as it was. The log line gives "not enough memory for the encoded image" as the reason.

Releasing the bytes at once has a purpose beyond tidiness. They are useless after a lost write, and giving the memory back makes it more likely that the error text and the log line can still be allocated. Advancing `at` even when nothing is kept matters too, because an encoder that asks for its position then gets a consistent answer. Since nothing is copied once `failed` is set, a position beyond the emptied string does no harm. I catch `std::exception` rather than only `std::bad_alloc`, so that `std::length_error` is held back as well.

The override in `saveEncoded` has to come after the encoder's message is fetched. If the encoder also reports a failure, its message would describe a consequence, while running out of memory is the cause, so the sink's reason wins. When `failed` is false, both `ok` and `error` are untouched, and ordinary encoder and storage failures keep the texts they have now.

I leave allocations on our own side of the boundary alone, such as the `resize` of the pixel buffer before the read. If that one throws, the exception travels through C++ code, where a caller can catch it, and it does not masquerade as a good picture. The two cases here are different: one produces false data and the other crosses a C library.

A test for the read-back can bind a pixel pack buffer that is too small, call `readTexture` on a drawn render target, and expect `empty()` to be true and a log line containing "cannot read back". After unbinding the buffer, the same target must give its real colours. A second test should raise a harmless GL error first, for instance with an invalid enum, and check that the following read still succeeds. Running out of memory while encoding is harder to provoke without a replaced allocator, so for that path the existing save and load round trips mainly guard that normal output stays intact.

@@ -3,6 +3,8 @@
  * colour into straight colour, the form the save functions expect. Saving wraps the pixels in an
  * SDL surface, encodes them into a memory stream and passes the finished bytes to storage, so an
  * encoder failure never reaches the file. Failures are reported by an empty Pixels or by false.
+ * That includes a read-back that GL refuses and an encoded image that does not fit in memory: a
+ * blank or incomplete picture is not passed on as a good one.
  */
 #include "engine/display/pixels.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,6 +31,51 @@
   size_t i = (static_cast<size_t>(y) * width + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
+
+namespace {
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "GL error";
+  }
+}
+
+// Forgets the errors that earlier GL calls left behind, so that the next glGetError() speaks only
+// of what follows. GL may hold several error flags, hence the loop; it is bounded because a broken
+// context could answer with an error every time.
+void dropOldGlErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Copies the framebuffer's pixels into `rgba` just as GL holds them. False and a log line when GL
+// refuses; `rgba` is then of no use. Leaves the framebuffer bound.
+bool readFramebuffer(GLuint fbo, int width, int height, std::vector<uint8_t>& rgba) {
+  dropOldGlErrors();
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    log::printf("display: cannot read back a %dx%d target: framebuffer not complete (0x%x)", width, height, status);
+    return false;
+  }
+  rgba.resize(static_cast<size_t>(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // glReadPixels has no result of its own: without this check a refused read would look like a
+  // picture in which nothing was drawn.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    log::printf("display: cannot read back a %dx%d target: %s (0x%x)", width, height, glErrorName(error), error);
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 Pixels readTexture(const Texture& target) {
   Pixels p;
@@ -36,12 +84,11 @@
   if (!target.isRenderTarget() || target.contentsLost()) return p;
   GLuint fbo = target.glFramebuffer();
   if (!fbo) return p;
-  p.width = target.pixelWidth();
-  p.height = target.pixelHeight();
-  p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  const int width = target.pixelWidth();
+  const int height = target.pixelHeight();
+  if (!readFramebuffer(fbo, width, height, p.rgba)) return {};
+  p.width = width;
+  p.height = height;
   // Targets hold premultiplied colour; files want it straight.
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
     unsigned a = p.rgba[i + 3];
@@ -78,6 +125,9 @@
   std::string bytes;
   // Position of the next write; a seek may put it past the end of bytes.
   size_t at = 0;
+  // Set when a write could not be kept for lack of memory. The image is then incomplete, whatever
+  // the encoder answers, and bytes is empty.
+  bool failed = false;
 };
 // The stream keeps a bare pointer to sink, which must stay alive and in place until the stream is
 // closed.
@@ -99,13 +149,24 @@
   rw->write = [](SDL_RWops* c, const void* data, size_t size, size_t count) -> size_t {
     auto* m = static_cast<MemorySink*>(c->hidden.unknown.data1);
     const size_t n = size * count;
-    // Grows only when the write passes the end, so an encoder can seek back and patch earlier
-    // bytes. With 100 bytes held, writing 4 at position 4 keeps the size at 100. A gap left by
-    // seeking forward is filled with zeros.
-    if (m->bytes.size() < m->at + n) m->bytes.resize(m->at + n);
-    std::memcpy(m->bytes.data() + m->at, data, n);
+    if (!m->failed) {
+      try {
+        // Grows only when the write passes the end, so an encoder can seek back and patch earlier
+        // bytes. With 100 bytes held, writing 4 at position 4 keeps the size at 100. A gap left by
+        // seeking forward is filled with zeros.
+        if (m->bytes.size() < m->at + n) m->bytes.resize(m->at + n);
+        std::memcpy(m->bytes.data() + m->at, data, n);
+      } catch (const std::exception&) {
+        // The caller is an encoder written in C, which an exception must not pass through. The
+        // bytes so far are useless now, so their memory is given back at once.
+        m->failed = true;
+        std::string().swap(m->bytes);
+      }
+    }
     m->at += n;
-    // SDL expects the number of objects written here, not the number of bytes.
+    // SDL expects the number of objects written here, not the number of bytes. A lost write is
+    // answered the same way: encoders differ in how they take a short write (libjpeg's default is
+    // to end the process), so they run to their end and saveEncoded looks at `failed`.
     return count;
   };
   rw->close = [](SDL_RWops* c) -> int {
@@ -126,6 +187,12 @@
   // The encoder's message is copied before storage runs; if writeFile then fails, it gets this
   // string to fill with its own reason.
   std::string error = ok ? "" : IMG_GetError();
+  // The encoder may not have noticed a lost write, and if it did, its message only names the
+  // consequence.
+  if (sink.failed) {
+    ok = false;
+    error = "not enough memory for the encoded image";
+  }
   if (ok && !storage::writeFile(path, sink.bytes, &error)) ok = false;
   if (!ok) log::printf("display: cannot write \"%s\": %s", path.c_str(), error.c_str());
   if (s) SDL_FreeSurface(s);
